The roads that put one list beside another mostly run one way: the 10th-edition list is in the Horn tab and the 11th-edition list in the Profile tab. A fault that shows only with the editions swapped would pass. The roads also do not check whether unlocking a view frees its tab again, whether a live game in the Profile tab stays known once a Horn view closes, or whether each of two open views keeps its own generic stratagems. Please cover these cases and keep every present check.

I start with the calculator road. It views the Marines in the Horn tab, views the Necrons in the Profile tab, goes back and opens the calculator of the Intercessor Squad. It then expects the Elite Infantry target to include "T: 4". That pins the 10th edition's calculator after an 11th-edition view, and nothing in the road swaps the two lists.

The gap matters because the two editions are told apart only by the target's toughness, T4 in one and T5 in the other. Suppose the program fell back to the 10th edition's rules whenever it was unsure. The Marines' road would still see "T: 4" and pass, while an 11th-edition player would get the wrong targets. With the Necrons in the Horn tab and the Marines in the Profile tab, the same fault shows "T: 4" where the new check wants "T: 5".

The second calculator road leaves the calculator open during the other view, and then goes straight to the reference targets. It never looks at the built-in targets after the return. I add the "T: 4" check there, before the click on the reference button. A calculator that redrew its targets for the newly active game would then be caught, even if its reference search stayed right.

The lock road has a gap at its end. It locks the Marines' view, opens the Necrons' view elsewhere, returns, clicks the Horn tab again and expects the "Screen Locked" notice with the view still there. It would also pass if the tab never went to its first page at all, as long as the notice came. The refusal means more when the same click is shown to work once the lock is off.

So I let that road go on. It waits for the notice to pass, clicks the lock button again, waits until the view is unlocked and checks that no view alive is locked. Then it clicks the Horn tab and waits for the home screen. I keep this in the same test, because the contrast between the refused click and the accepted one is the point, and a separate test would repeat the whole sign-in and posting.

While the Profile tab is in front, the lock road can also check two facts that belong to different lists. The Necrons' view must not be locked, and `ViewRosterScreen::anyLocked()` must be true because of the Marines' view behind it. The declaration says `anyLocked` covers any view alive in any tab, so this follows from its contract. At the end I also check that the Necrons' view is still alive, since clearing the Horn tab should leave the Profile tab alone.

The road about a view staying known after another one closes promises more than it checks. Its comment says that the live game's list is the one still shown, yet both lists are started as "wh40k-10e", and the checks stop at `rosterViewShown`, `isSafeForDataApply` and `current`. `liveGameList` returns the player list only when it is an 11th-edition list, so this road has no live game whose list could be remembered or lost.

I therefore correct that comment and make the present road expect a null `liveGameList`. Beside it I add a road with the Necrons in the 11th edition. After the Marines' view and editor close in the Horn tab, `current` must be the Profile tab's view and `liveGameList` must have the id of `builtNecrons`. If closing the Horn view cleared the live game, the present road would pass and the new one would fail on the null pointer.

The generic stratagems are checked today for one view beside an editor. With two views open there are two sets of reference texts that could be mixed up. The new road reads the Marines' names first and expects "Command Re-roll" among them. It then opens the Necrons' view and expects that name to be absent, and on the return it expects the Marines' names to be exactly what they were. Comparing the whole vector is stricter than searching for one name again.

The absence check needs some care. The comment on the present road says that the 11th edition offers no generic stratagems offline, so the name should be missing from the Necrons' view. I check only that the 10th edition's "Command Re-roll" is absent, not that the set is empty, because the fault of interest is a leak from the other edition. The check is not vacuous, because the road has already seen the name in the Marines' view.

These roads need the same steps in several orders, and the present helpers repeat them. `viewInHorn`, `viewInProfile` and `backToHornView` each have the same wait for the shown view's list id followed by the same settle. I move that into `waitForViewOf`, with the same condition, time limit and failure text. `viewInHornAndBackFromProfile` then takes the two ids, so swapping the editions is only a swap of arguments.

I considered a parameterised test for the calculator, with the horn list, the unit and the toughness as parameters. It would need a second fixture or a change to this one, and its instances would carry numbers or generated names in place of a sentence. Two short named tests over a shared step fit the style here and say directly which direction failed. For the closing road I use a shared step as well, and it keeps the Profile tab's view in a `QPointer` so that each test can check it.

Waiting is the main risk of flakiness. A notice can cover the button a road wants to click, so the unlocking part waits for notices to go before it clicks the lock button, and again before it clicks the tab. The toughness check first waits until the target's row has stat lines, because the calculator has only just come back into view in the second road. It then makes the same `contains` check as before, so a wrong edition still fails.

One assumption still has to be checked by running the roads. The 11th-edition list's view must open from the editor's view button in the Horn tab without anything in between, as the 10th-edition one does. It probably does, because the editor's button and the view screen appear to be the same for both games. Both new roads that mix the editions ask for both sets of game data, as does the generic stratagems road, so they follow the same rule as the others when the data is absent.

@@ -1,8 +1,10 @@
 // A list's view or editor in the Horn tab and another list's view opened in the Profile tab: each
 // keeps what belongs to its own list. Back in the Horn tab, the attack calculator of a unit there
 // works in the edition of that unit's list, a datasheet is its list's edition's, a locked view
-// stays locked against the tab's pop to its first page; and a list posted from the Profile tab is
-// shared with its own edition's detachment reference.
+// stays locked against the tab's pop to its first page, and unlocked gives way to it; and a list
+// posted from the Profile tab is shared with its own edition's detachment reference. The
+// calculator is tried with the editions either way round, and a live game in the Profile tab
+// stays known when a view in the Horn tab closes.
 #include "ui/road/road_steps.h"
 
 #include "ui/base/navigation_service.h"
@@ -55,24 +57,31 @@
         auto* view = p().visible<ViewRosterScreen>();
         return view && view->loaded().isReady() ? view : nullptr;
     }
+    // Waits until the view shown is that list's, and its frame has settled.
+    void waitForViewOf(const std::string& listId) {
+        ASSERT_TRUE(p().settle([&] { return shownView() && shownView()->playerList() && shownView()->playerList()->id == listId; }, kRoadWait))
+            << ShippedProgram::describe().toStdString();
+        ASSERT_TRUE(p().settle({}, kRoadWait));
+    }
+    // Waits until no notice covers the screen, as a player waits for one to pass.
+    void waitNoticesGone() {
+        ASSERT_TRUE(p().settle([] { return snackbarTitle().isEmpty(); }, kRoadWait)) << snackbarTitle().toStdString();
+    }
     // Opens the list in the Horn tab's editor from its home tile, then its view with the editor's
     // view button.
     void viewInHorn(const std::string& listId) {
         openTab(QStringLiteral("Horn"));
         ASSERT_FALSE(openFromHome(listId).empty());
         clickNamed(QStringLiteral("viewRosterButton"));
-        ASSERT_TRUE(p().settle([&] { return shownView() && shownView()->playerList() && shownView()->playerList()->id == listId; }, kRoadWait))
-            << ShippedProgram::describe().toStdString();
-        ASSERT_TRUE(p().settle({}, kRoadWait));
+        if (HasFatalFailure()) return;
+        waitForViewOf(listId);
     }
     // Posts the list on the Profile tab (its "Add public list" sheet) and opens its view from the
     // post's list box.
     void viewInProfile(const std::string& listId) {
         postFromProfile(listId);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(p().settle([&] { return shownView() && shownView()->playerList() && shownView()->playerList()->id == listId; }, kRoadWait))
-            << ShippedProgram::describe().toStdString();
-        ASSERT_TRUE(p().settle({}, kRoadWait));
+        waitForViewOf(listId);
     }
     // A 10th-edition Space Marines list (Captain, Intercessor Squad) and a Necrons list (Overlord,
     // Necron Warriors) of that game built, with the games installed, and the account signed in;
@@ -128,14 +137,22 @@
     // Back to the Horn tab, where the view of that list shows again.
     void backToHornView(const std::string& listId) {
         openTab(QStringLiteral("Horn"));
-        ASSERT_TRUE(p().settle([&] { return shownView() && shownView()->playerList() && shownView()->playerList()->id == listId; }, kRoadWait))
-            << ShippedProgram::describe().toStdString();
-        ASSERT_TRUE(p().settle({}, kRoadWait));
-    }
-    // Clicks the calculator button of the unit's tile in the shown view, once no notice covers it
-    // (as a player waits for one to pass).
+        if (HasFatalFailure()) return;
+        waitForViewOf(listId);
+    }
+    // The view of one list opened in the Horn tab, the other list's in the Profile tab, and back
+    // in the Horn tab the first view shown again.
+    void viewInHornAndBackFromProfile(const std::string& hornId, const std::string& profileId) {
+        viewInHorn(hornId);
+        if (HasFatalFailure()) return;
+        viewInProfile(profileId);
+        if (HasFatalFailure()) return;
+        backToHornView(hornId);
+    }
+    // Clicks the calculator button of the unit's tile in the shown view, once no notice covers it.
     void openCalculator(const QString& unit) {
-        ASSERT_TRUE(p().settle([] { return snackbarTitle().isEmpty(); }, kRoadWait)) << snackbarTitle().toStdString();
+        waitNoticesGone();
+        if (HasFatalFailure()) return;
         QToolButton* open = nullptr;
         ASSERT_TRUE(p().settle([&] {
             for (QWidget* tile : p().visibleWidgets(QStringLiteral("unitTile"))) {
@@ -149,6 +166,39 @@
         ASSERT_TRUE(p().settle([&] { return !targetStats(QStringLiteral("Elite Infantry")).isEmpty(); }, kRoadWait))
             << ShippedProgram::describe(p().visible<MathHammerScreen>()).toStdString();
     }
+    // Checks the toughness line of the shown calculator's Elite Infantry, which tells the editions
+    // apart: "T: 4" in the 10th, "T: 5" in the 11th.
+    void expectEliteInfantry(const QString& toughness) {
+        const QString target = QStringLiteral("Elite Infantry");
+        ASSERT_TRUE(p().settle([&] { return !targetStats(target).isEmpty(); }, kRoadWait))
+            << ShippedProgram::describe(p().visible<MathHammerScreen>()).toStdString();
+        EXPECT_TRUE(targetStats(target).contains(toughness))
+            << targetStats(target).join(QStringLiteral(", ")).toStdString() << ": not " << toughness.toStdString()
+            << ", the calculator works in the other list's edition";
+    }
+    // The names of the generic stratagems the shown view offers, in order.
+    std::vector<std::string> shownGenericStratagems() {
+        std::vector<std::string> out;
+        if (auto* view = shownView())
+            for (const Stratagem& s : view->viewState().player.reference.genericStratagems) out.push_back(s.name);
+        return out;
+    }
+    // The Necrons' view opened in the Profile tab (kept in `profileView`), then the Marines' in
+    // the Horn tab and left again: its view with its back arrow, the editor with its own, to the
+    // home screen.
+    void closeAMarinesViewBesideTheNecrons() {
+        viewInProfile(builtNecrons->id);
+        if (HasFatalFailure()) return;
+        profileView = shownView();
+        viewInHorn(builtMarines->id);
+        if (HasFatalFailure()) return;
+        clickNamed(QStringLiteral("viewRosterBack"));
+        ASSERT_TRUE(p().settle([&] { return editor() != nullptr; }, kRoadWait)) << ShippedProgram::describe().toStdString();
+        clickNamed(QStringLiteral("editRosterBack"));
+        ASSERT_TRUE(p().settle([&] { return p().visible<HomeScreen>() != nullptr; }, kRoadWait));
+        ASSERT_TRUE(p().settle({}, kRoadWait));
+    }
+    QPointer<ViewRosterScreen> profileView;
     // The stat lines ("T: 4", "W: 2", ...) of a built-in target's row in the shown calculator.
     QStringList targetStats(const QString& target) const {
         QStringList out;
@@ -169,17 +219,26 @@
     startWithMarinesAndNecrons(/*tenthReference=*/false);
     if (HasFatalFailure()) return;
 
-    viewInHorn(builtMarines->id);
-    if (HasFatalFailure()) return;
-    viewInProfile(builtNecrons->id);
-    if (HasFatalFailure()) return;
-    backToHornView(builtMarines->id);
+    viewInHornAndBackFromProfile(builtMarines->id, builtNecrons->id);
     if (HasFatalFailure()) return;
     openCalculator(QStringLiteral("Intercessor Squad"));
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(targetStats(QStringLiteral("Elite Infantry")).contains(QStringLiteral("T: 4")))
-        << targetStats(QStringLiteral("Elite Infantry")).join(QStringLiteral(", ")).toStdString()
-        << ": the Marines' calculator works in the other list's edition";
+    expectEliteInfantry(QStringLiteral("T: 4"));
+}
+
+// The editions the other way round: the 11th-edition list in the Horn tab, the 10th-edition list
+// viewed in the Profile tab. The calculator is the 11th's, not the 10th's the other view left.
+TEST_F(ViewBesideViewRoadTest, TheCalculatorOfAnEleventhEditionUnitStaysOfThatEditionAfterAViewOfATenthEditionListElsewhere) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    TALLYHORN_REQUIRE_GAME_DATA(eleventhDir, "wh40k-11e");
+    startWithMarinesAndNecrons(/*tenthReference=*/false);
+    if (HasFatalFailure()) return;
+
+    viewInHornAndBackFromProfile(builtNecrons->id, builtMarines->id);
+    if (HasFatalFailure()) return;
+    openCalculator(QStringLiteral("Necron Warriors"));
+    if (HasFatalFailure()) return;
+    expectEliteInfantry(QStringLiteral("T: 5"));
 }
 
 // The calculator left open in the Horn tab while another game's list is viewed in the Profile
@@ -199,7 +258,11 @@
     if (HasFatalFailure()) return;
     openTab(QStringLiteral("Horn"));
     ASSERT_TRUE(p().settle([&] { return p().visible<MathHammerScreen>() != nullptr; }, kRoadWait)) << ShippedProgram::describe().toStdString();
-    ASSERT_TRUE(p().settle([] { return snackbarTitle().isEmpty(); }, kRoadWait)) << snackbarTitle().toStdString();
+    // Its built-in targets are still its own edition's too.
+    expectEliteInfantry(QStringLiteral("T: 4"));
+    if (HasFatalFailure()) return;
+    waitNoticesGone();
+    if (HasFatalFailure()) return;
     clickNamed(QStringLiteral("mathhammer.addReferenceTarget"));
     auto* offered = waitFor<QListWidget>(QStringLiteral("mathhammer.referenceList"));
     ASSERT_NE(offered, nullptr) << snackbarTitle().toStdString() << ": " << snackbarText().toStdString();
@@ -211,6 +274,7 @@
 
 // A view locked in the Horn tab, another list's view opened in the Profile tab, and the Horn tab
 // clicked twice (once to go back to it, once more to go to its first page): the locked view stays.
+// Unlocked, it gives way to the same click, and the other list's view stays open in its tab.
 TEST_F(ViewBesideViewRoadTest, ALockedViewStaysWhenItsTabIsClickedAfterAViewInAnotherTab) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
     startWithMarinesAndNecrons(/*tenthReference=*/false, "wh40k-10e");
@@ -223,16 +287,34 @@
     QPointer<ViewRosterScreen> locked = shownView();
     viewInProfile(builtNecrons->id);
     if (HasFatalFailure()) return;
+    // The lock is the Marines' view's alone, and known while the other tab shows.
+    QPointer<ViewRosterScreen> beside = shownView();
+    ASSERT_FALSE(beside.isNull());
+    EXPECT_FALSE(beside->isLocked()) << "the other list's view took the lock";
+    EXPECT_TRUE(ViewRosterScreen::anyLocked()) << "the Horn tab's lock is forgotten";
     backToHornView(builtMarines->id);
     if (HasFatalFailure()) return;
     ASSERT_EQ(shownView(), locked.data());
+    EXPECT_TRUE(locked->isLocked()) << "the view lost its lock while the other tab showed";
 
     // The selected tab clicked again goes to its first page, unless a view is locked.
-    clickNamed(p().visible<QWidget>(QStringLiteral("railTab:Horn")) ? QStringLiteral("railTab:Horn") : QStringLiteral("barTab:Horn"));
+    openTab(QStringLiteral("Horn"));
     EXPECT_TRUE(waitNotice(QStringLiteral("Screen Locked: Unlock to navigate back.")));
     ASSERT_TRUE(p().settle({}, kRoadWait));
-    EXPECT_FALSE(locked.isNull()) << "the locked view was closed";
-    EXPECT_EQ(shownView(), locked.data()) << ShippedProgram::describe().toStdString();
+    ASSERT_FALSE(locked.isNull()) << "the locked view was closed";
+    ASSERT_EQ(shownView(), locked.data()) << ShippedProgram::describe().toStdString();
+
+    // Unlocked, the same click goes there.
+    waitNoticesGone();
+    if (HasFatalFailure()) return;
+    clickNamed(QStringLiteral("lockButton"));
+    ASSERT_TRUE(p().settle([&] { return shownView() && !shownView()->isLocked(); }, kRoadWait));
+    EXPECT_FALSE(ViewRosterScreen::anyLocked());
+    waitNoticesGone();
+    if (HasFatalFailure()) return;
+    openTab(QStringLiteral("Horn"));
+    ASSERT_TRUE(p().settle([&] { return p().visible<HomeScreen>() != nullptr; }, kRoadWait)) << ShippedProgram::describe().toStdString();
+    EXPECT_FALSE(beside.isNull()) << "the Profile tab's view was closed with the Horn tab's";
 }
 
 // A 10th-edition list in the Horn tab's editor, an 11th-edition list's view opened in the Profile
@@ -383,35 +465,71 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(p().settle([&] { return p().visible<QWidget>(QStringLiteral("genericStratagemsSection")) != nullptr; }, std::chrono::seconds(5)))
         << "the view offers no generic stratagems";
-    std::vector<std::string> generic;
-    for (const Stratagem& s : shownView()->viewState().player.reference.genericStratagems) generic.push_back(s.name);
+    const std::vector<std::string> generic = shownGenericStratagems();
     EXPECT_NE(std::find(generic.begin(), generic.end(), "Command Re-roll"), generic.end()) << generic.size() << " generic stratagems";
 }
 
+// Two views open at once, a 10th-edition list's in the Horn tab and an 11th-edition list's in the
+// Profile tab: the second offers none of the 10th's generic stratagems, and the first still has
+// its own when the player comes back to it.
+TEST_F(ViewBesideViewRoadTest, TwoOpenViewsKeepTheGenericStratagemsOfTheirOwnEditions) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    TALLYHORN_REQUIRE_GAME_DATA(eleventhDir, "wh40k-11e");
+    startWithMarinesAndNecrons(/*tenthReference=*/true);
+    if (HasFatalFailure()) return;
+
+    viewInHorn(builtMarines->id);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(p().settle([&] { return !shownGenericStratagems().empty(); }, kRoadWait)) << "the Marines' view has no generic stratagems";
+    const std::vector<std::string> marines = shownGenericStratagems();
+    EXPECT_NE(std::find(marines.begin(), marines.end(), "Command Re-roll"), marines.end()) << marines.size() << " generic stratagems";
+
+    viewInProfile(builtNecrons->id);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> necrons = shownGenericStratagems();
+    EXPECT_EQ(std::find(necrons.begin(), necrons.end(), "Command Re-roll"), necrons.end())
+        << "the Necrons' view offers the other edition's generic stratagems";
+
+    backToHornView(builtMarines->id);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shownGenericStratagems(), marines) << "the Marines' generic stratagems changed under the other view";
+}
+
 // A view open in the Profile tab while a view in the Horn tab opens and closes: the program still
-// knows a list is shown, so that game data is not replaced under it (the data update waits) and
-// the live game's list is the one still shown.
+// knows a list is shown, so that game data is not replaced under it (the data update waits), and
+// that view is the current one. Both lists are of the 10th edition, so neither is a live game's.
 TEST_F(ViewBesideViewRoadTest, AViewInTheProfileTabStaysKnownAfterAViewInTheHornTabCloses) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
     startWithMarinesAndNecrons(/*tenthReference=*/false, "wh40k-10e");
     if (HasFatalFailure()) return;
 
-    viewInProfile(builtNecrons->id);
-    if (HasFatalFailure()) return;
-    QPointer<ViewRosterScreen> profileView = shownView();
-    viewInHorn(builtMarines->id);
-    if (HasFatalFailure()) return;
-    // The Horn tab's view left with its back arrow, the editor with its own: the home screen.
-    clickNamed(QStringLiteral("viewRosterBack"));
-    ASSERT_TRUE(p().settle([&] { return editor() != nullptr; }, kRoadWait)) << ShippedProgram::describe().toStdString();
-    clickNamed(QStringLiteral("editRosterBack"));
-    ASSERT_TRUE(p().settle([&] { return p().visible<HomeScreen>() != nullptr; }, kRoadWait));
-    ASSERT_TRUE(p().settle({}, kRoadWait));
+    closeAMarinesViewBesideTheNecrons();
+    if (HasFatalFailure()) return;
 
     ASSERT_FALSE(profileView.isNull());
     EXPECT_TRUE(NavigationService::rosterViewShown()) << "the Profile tab's view is forgotten";
     EXPECT_FALSE(NavigationService::isSafeForDataApply()) << "game data would be replaced under the Profile tab's view";
     EXPECT_EQ(ViewRosterScreen::current(), profileView.data());
+    EXPECT_EQ(ViewRosterScreen::liveGameList(), nullptr) << "a 10th-edition list is taken for a live game's";
+}
+
+// The same road with an 11th-edition list in the Profile tab: the live game's list is that one
+// again once the 10th-edition view in the Horn tab has closed.
+TEST_F(ViewBesideViewRoadTest, TheLiveGameInTheProfileTabStaysKnownAfterAViewOfAnotherGameInTheHornTabCloses) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    TALLYHORN_REQUIRE_GAME_DATA(eleventhDir, "wh40k-11e");
+    startWithMarinesAndNecrons(/*tenthReference=*/false);
+    if (HasFatalFailure()) return;
+
+    closeAMarinesViewBesideTheNecrons();
+    if (HasFatalFailure()) return;
+
+    ASSERT_FALSE(profileView.isNull());
+    EXPECT_FALSE(NavigationService::isSafeForDataApply()) << "game data would be replaced under the live game";
+    EXPECT_EQ(ViewRosterScreen::current(), profileView.data());
+    const std::shared_ptr<ArmyList> live = ViewRosterScreen::liveGameList();
+    ASSERT_NE(live, nullptr) << "the live game in the Profile tab is forgotten";
+    EXPECT_EQ(live->id, builtNecrons->id);
 }
 
 }  // namespace
